The help file builder stops at the first fault in the source, so a help text with ten damaged lines takes ten builds to repair. One run should report every faulty line, each still with its line number, and write nothing if there is any fault. For a bad character, the message should also say where in the line it stands, since a line has 69 characters. A missing line end on the last line should carry that line's number, and messages about a file as a whole should no longer show a meaningless line 0. A clean source must give the same output as today.

Every check on the source goes through `fail`, which prints one message and calls `std::exit(1)`. That keeps a damaged text from shipping, but whoever edits the help text learns about one fault per build. The faults are mostly independent of each other: a line with 70 characters says nothing about a dash three lines further down that code page 866 lacks. The tool has the whole source in memory and could name both in the same run.

Take a source whose line 1 is a good mark, whose line 2 has 70 valid characters, and whose line 3 has 69 characters with an em dash (U+2014) as the twelfth. Today the run prints `help.txt:2: 70 characters instead of 69` and ends. Only after that line is repaired does the next run print `help.txt:3: a character code page 866 does not have`, and the editor still has to find the dash among 69 characters. With the new code, one run prints the message for line 2, then the message for line 3 ending in `at character 12`, and finally `help.txt: nothing written, problems: 2`.

I separate two kinds of failure. An unreadable source or an unwritable output leaves nothing more to do, so `fail` stays for those and still exits with status 1. Faults in the text go to a small `Problems` struct, which prints each message as it is found and counts it. After the last line, a count above zero leads to `fail` before either `write` call, so the existing outputs are left alone and the build still stops. Printing at once is simpler than storing the messages, and it keeps them in source order.

The only calls that would still pass a line to `fail` would pass 0, because they concern a file and not a line in it. A location such as `help.txt:0:` points nowhere, so I drop the parameter and print just the file and the reason. An empty source belongs to the same group: today it reaches the `no topic mark` check with `lines` at 0. I move that check to just after reading, where it becomes a plain `fail`.

The per-character work moves into `addRecord`, which returns the first fault of a line or nothing. The present loop appends bytes to `records` while it is still checking, which is harmless only because any fault ends the process. Once the run continues, half a record could remain in `records`. `addRecord` therefore builds the record in a local string and appends it with CR LF only when all 69 characters are good.

I report only the first fault within a line, not all of them. After a malformed sequence, `decodeUtf8` may advance by a single byte, so the continuation bytes that follow would each count as another malformed character. The character count would also be wrong from there on, and a length message based on it would mislead. One message per damaged text line, with the position counted from 1 in characters and not in bytes, is what an editor can act on. The length message needs no position, so its wording stays as it is.

The record numbers need a thought, because `topicOfMark` receives a first record computed from `records.size()`. After a damaged line, which adds no record, the topics that follow get numbers that are too low. That does no harm, since those numbers are used only when there are no problems at all. The check for an empty topic compares the first and last record of the same topic, and `lastRecord` still grows for a damaged line, so a topic whose only line is damaged is not also reported as having no lines.

For marks, continuing requires some care against repeated messages. The loop that looks for an earlier topic of the same name exits at the first match today. If it merely reported and went on, a name marked three times would give two messages at the third mark. `std::any_of` over the earlier topics gives one message per mark. I also make the duplicate check an alternative to the name check, so that two marks without a name are reported as nameless, not as duplicates of each other as well.

Lines before the first mark are the other source of noise. `topics.back()` must not be called while `topics` is empty, so the increment of `lastRecord` needs a guard. If the first mark is forgotten, every line up to the next mark is misplaced for the same reason, and I report this only at line 1. That is enough, because a source has lines before its first mark exactly when line 1 is not a mark: even a mark with a bad name is pushed into `topics`. The misplaced lines still go through `addRecord`, so their own faults appear in the same run.

The missing line end is the one case where continuing could go badly wrong. The loop relies on the check made beforehand: without a final line feed, `text.find` returns `npos`, `end + 1` wraps to 0, and the loop would start again from the top forever. I limit `end` to `text.size()` with `std::min`, so `start` goes one past the end of the text and the loop finishes. The check itself then moves after the loop, where `lines` is the number of the last line.

A source consisting only of `@menu`, with no line feed, shows the effect. Today it gives `help.txt:0: the last line has no line end`. With the new code, `end` is 5 and `next` is 6, so the loop runs once. The messages are then that the last line has no line end and that the last topic has no lines, both at line 1, followed by a count of 2. For a file cut off in the middle, the short last line is also reported with its length.

The price is a long output when the whole source is saved in the wrong encoding, because nearly every line then has a malformed character. I considered a limit on the number of messages but leave it out: it would again hide faults that the editor has to repair, and the closing count already shows how large the damage is.

A test should run the tool on a source with several independent faults and pin each message, the closing count, exit status 1, and that the output files from an earlier run are unchanged. It should also cover a name marked three times, a source without a first mark, a bad character after some two-byte Cyrillic letters to pin the character position, and a last line without a line feed, which must terminate. For a clean source, with LF or with CR LF line ends, both outputs must be byte for byte what they are today.

@@ -1,6 +1,7 @@
 // Builds the help file from its readable source: each UTF-8 line of exactly 69 characters
 // becomes 69 CP866 bytes and CR LF, one 71-byte record. Any line that would not make a clean
-// record stops the build, so a damaged help text never ships.
+// record stops the build, so a damaged help text never ships. One run names every such line
+// with its first fault; nothing is written unless the whole source is clean.
 //
 // A line "@name why" is no record but a topic mark: the records after it, up to the next mark,
 // are the help topic `name` (a C++ name), which TOPICS.h declares with its record numbers, so
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +26,22 @@
 
 constexpr std::size_t lineLength = 69;
 
-[[noreturn]] void fail(const std::string& source, std::size_t line, const std::string& why) {
-  std::cerr << source << ":" << line << ": " << why << "\n";
+[[noreturn]] void fail(const std::string& file, const std::string& why) {
+  std::cerr << file << ": " << why << "\n";
   std::exit(1);
 }
+
+// The faults of the source: each is printed as it is found, and the count tells at the end
+// whether the files may be written.
+struct Problems {
+  std::string source;
+  std::size_t count = 0;
+
+  void add(std::size_t line, const std::string& why) {
+    std::cerr << source << ":" << line << ": " << why << "\n";
+    ++count;
+  }
+};
 
 struct Topic {
   std::string name;
@@ -65,13 +79,33 @@
   return text + "\n}  // namespace korvela\n";
 }
 
+// Appends the line's record to the records. Of a line that makes no clean record it appends
+// nothing and returns the first fault.
+std::optional<std::string> addRecord(std::string_view line, std::string& records) {
+  std::string record;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::string place = " at character " + std::to_string(++characters);
+    const auto c = korvela::decodeUtf8(line, i);
+    if (!c) return "malformed UTF-8" + place;
+    const auto byte = korvela::cp866Byte(*c);
+    if (!byte) return "a character code page 866 does not have" + place;
+    // Control codes would not show on the screen and would shift the rest of the line.
+    if (*byte < 0x20 || *byte == 0x7F) return "a control character" + place;
+    record += static_cast<char>(*byte);
+  }
+  if (characters != lineLength) return std::to_string(characters) + " characters instead of 69";
+  records += record + "\r\n";
+  return std::nullopt;
+}
+
 void write(const std::string& output, const std::string& bytes) {
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << bytes;
   out.close();
   if (!out) {
     std::remove(output.c_str());
-    fail(output, 0, "cannot be written");
+    fail(output, "cannot be written");
   }
 }
 
@@ -84,48 +118,45 @@
   }
   const std::string source = argv[1];
   std::ifstream in(source, std::ios::binary);
-  if (!in) fail(source, 0, "cannot be read");
+  if (!in) fail(source, "cannot be read");
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (!text.empty() && text.back() != '\n') fail(source, 0, "the last line has no line end");
+  if (text.empty()) fail(source, "no topic mark");
+  Problems problems{source};
 
   std::string records;
   std::vector<Topic> topics;
   std::size_t lines = 0;
   for (std::size_t start = 0; start < text.size();) {
     ++lines;
-    std::size_t end = text.find('\n', start);
+    std::size_t end = std::min(text.find('\n', start), text.size());
     const std::size_t next = end + 1;
     if (end > start && text[end - 1] == '\r') --end;  // a checkout with CR LF line ends
     const std::string_view line(text.data() + start, end - start);
     start = next;
     if (line.starts_with('@')) {
       if (!topics.empty() && topics.back().lastRecord < topics.back().firstRecord)
-        fail(source, lines, "the topic before this mark has no lines");
+        problems.add(lines, "the topic before this mark has no lines");
       topics.push_back(topicOfMark(line.substr(1), records.size() / (lineLength + 2) + 1));
-      if (!isName(topics.back().name)) fail(source, lines, "a topic mark without a name");
-      for (std::size_t t = 0; t + 1 < topics.size(); ++t)
-        if (topics[t].name == topics.back().name) fail(source, lines, "a topic marked twice");
+      const std::string& name = topics.back().name;
+      if (!isName(name))
+        problems.add(lines, "a topic mark without a name");
+      else if (std::any_of(topics.begin(), topics.end() - 1,
+                           [&](const Topic& t) { return t.name == name; }))
+        problems.add(lines, "a topic marked twice");
       continue;
     }
-    if (topics.empty()) fail(source, lines, "a line before the first topic mark");
-    ++topics.back().lastRecord;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < line.size(); ++characters) {
-      const auto c = korvela::decodeUtf8(line, i);
-      if (!c) fail(source, lines, "malformed UTF-8");
-      const auto byte = korvela::cp866Byte(*c);
-      if (!byte) fail(source, lines, "a character code page 866 does not have");
-      // Control codes would not show on the screen and would shift the rest of the line.
-      if (*byte < 0x20 || *byte == 0x7F) fail(source, lines, "a control character");
-      records += static_cast<char>(*byte);
-    }
-    if (characters != lineLength)
-      fail(source, lines, std::to_string(characters) + " characters instead of 69");
-    records += "\r\n";
+    // A missing first mark is one fault, told at line 1 and not again at each line after it.
+    if (!topics.empty())
+      ++topics.back().lastRecord;
+    else if (lines == 1)
+      problems.add(lines, "a line before the first topic mark");
+    if (const auto why = addRecord(line, records)) problems.add(lines, *why);
   }
-  if (topics.empty()) fail(source, lines, "no topic mark");
-  if (topics.back().lastRecord < topics.back().firstRecord)
-    fail(source, lines, "the last topic has no lines");
+  if (text.back() != '\n') problems.add(lines, "the last line has no line end");
+  if (!topics.empty() && topics.back().lastRecord < topics.back().firstRecord)
+    problems.add(lines, "the last topic has no lines");
+  if (problems.count > 0)
+    fail(source, "nothing written, problems: " + std::to_string(problems.count));
 
   write(argv[2], records);
   if (argc == 4) write(argv[3], topicsHeader(topics));
